The backup list window shows file names alone, so a backup whose name does not carry its date gives no hint of when it was written or how large it is. Show both when the mouse rests on a row, so that the user can choose which copy to restore or delete.

FillList takes the names from ListBackups, clears gList and passes the names to addItems, so each row holds a name and nothing else. The backup dialog proposes a name with a time stamp, but eBackName is an edit field, so a user can save a copy under any permitted name. For a file called "перед копией.fdb" the row says neither its date nor its size, and the user has to look in a file manager before restoring or deleting it.

I put the details in the item's tooltip and not in its text. The commands most likely take the file name from the current row's text, so adding a date there would break the path they build. A second column would need another widget in place of QListWidget, which is too much for two facts. The tooltip leaves the row text, the order and the choice of the first row as they are in FillList.

The time is the file's modification time, so the tooltip says "Записана", meaning written: for a backup brought from another disk that time may differ from when the data was saved. The size is in megabytes of 1024 * 1024 bytes with one decimal, formatted by the Russian QLocale whatever the system's locale is. A file can disappear between the listing and the look at it. In that case the helper returns an empty string and the row simply has no tooltip, which is better than an invalid date and a zero size.

Take "перед копией.fdb" with 5242880 bytes, written on 15 April 2019 at 10:30. Now its row has an empty tooltip; with the change it reads "Записана 15.04.2019 10:30, размер 5,0 МБ". A file of 1572864 bytes gives "1,5 МБ". A test should set a known modification time on a backup, call FillList, and compare both the tooltip and the row text, which must still be the bare file name.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolBar>
@@ -94,12 +95,30 @@
     static_cast<QHBoxLayout *>(pBottom->layout())->addStretch();
 }
 
+namespace {
+// When a backup's file was written and its size, for the tooltip of its row: the name
+// may be the user's own and tell neither. Empty when the file is gone.
+QString backupFileText(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QString();
+    const double megabytes = double(info.size()) / (1024 * 1024);
+    return QStringLiteral("Записана %1, размер %2 МБ")
+        .arg(info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QLocale(QLocale::Russian).toString(megabytes, 'f', 1));
+}
+}
+
 void Tz_Backup_fm::FillList()
 {
     QStringList names;
     ListBackups(names, &m_unchecked);
     gList->clear();
     gList->addItems(names);
+    const QString folder = IncludeSlash(zr_dm->BackupDir());
+    for (int row = 0; row < gList->count(); ++row)
+        gList->item(row)->setToolTip(backupFileText(folder + gList->item(row)->text()));
     if (gList->count() > 0)
         gList->setCurrentRow(0);
 }
